When SQLite itself rolls back the writer's transaction after a severe error, or after commit(), insert() still accepts rows and each is saved immediately, outside any transaction. Such rows should be refused with a clear error, so that a failed import cannot leave a partial table behind.

insert() checks the number of values and then goes straight to the prepared statement. It assumes that the transaction begun in the constructor is still open. That does not always hold: for some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own. The connection is then back in autocommit mode, where each INSERT is its own transaction. The same is true once commit() has succeeded.

Take a caller that adds 100 rows, catches errors per row and carries on. Row 60 hits a full disk and SQLite rolls everything back, so rows 1 to 59 are gone. Today, if space is available again, row 61 is inserted and saved at once, and so are the rows after it. The destructor's rollback can no longer undo them, and the file ends up with only the tail of the import. With the check, row 61 fails with "row given after an error rolled back the transaction", and so does any later row. A row given after a successful commit() fails with "row given after the transaction was committed", where today it is saved on its own.

I ask SQLite through sqlite3_get_autocommit() instead of setting a flag of my own when an insert fails. Most failures, such as a refused check or a duplicate key, undo only that one row and leave the transaction open, and a caller may rightly continue after them. A flag would block those callers too, unless I sorted the error codes myself. committed_ alone would miss the automatic rollback, so I use it only to choose the message. Beginning a new transaction silently would also be wrong, because it would hide the loss of the earlier rows.

The check comes after the count check, so a row of the wrong length still gets its present message. The opening comment names only two ways for the transaction to end, so it has to mention the third. The callers I know of, the demo and the directory test, call commit(); they probably add no rows afterwards, but that still has to be checked. A test should insert after commit() and expect the failure, and should confirm that a valid row still goes in after one that a check refused. The automatic rollback is harder to provoke in a test.

@@ -1,8 +1,9 @@
 /*
  * Reads the table's column names and declared types once, then binds each inserted row, converted
  * per column kind, into one of two lazily prepared INSERT statements that are reused across rows.
- * The transaction begun in the constructor ends either in commit(), which finalises the statements
- * first, or in the destructor's rollback.
+ * The transaction begun in the constructor ends in commit(), which finalises the statements first,
+ * or in the destructor's rollback, unless a severe error makes SQLite roll it back earlier.
+ * insert() refuses a row once the transaction has ended, so no row is saved outside it.
  */
 #include "row_writer.h"
 
@@ -113,6 +114,15 @@
                        .arg(row.size())
                        .arg(columnNames_.size()));
     }
+    // Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself,
+    // and commit() ends it too. In autocommit mode this row would be saved at once, where the
+    // destructor's rollback cannot undo it. A row refused by a check or a duplicate key leaves the
+    // transaction open, so the caller may go on after it.
+    if (sqlite3_get_autocommit(file_.handle()) != 0) {
+        file_.fail(committed_
+                       ? QStringLiteral("row given after the transaction was committed")
+                       : QStringLiteral("row given after an error rolled back the transaction"));
+    }
     Statement& s = statement(onDuplicate);
     // Clearing the previous row's bindings here means no value carries over into the next row.
     s.reset();
